The creature shader tests check which program draws a creature when a shader, a session or a recolour state arrives, but hardly what happens when one of them changes or goes away. A stale effect colour, or a corruption program that stays on after the session ends, would pass unnoticed. Please cover these cases: the effect cleared with and without its shader, a session whose programs are still loading, a session that has ended, and a palette that names the look the creature wears, including a creature without an outfit shader that then changes its look.

The tests draw one grey creature and read off the pixels which program drew it. Grey 200 means the plain sprite, blue means the outfit shader "glow" with blue in its first effect slot, and opaque black means the corruption program, which draws with a cleared effect. That technique is sound, so I keep it. The weakness lies in the sequences: the present checks mostly follow a shader or a state as it arrives, and rarely as it is taken away.

The corruption test shows this clearly. It enables the session, pumps the dispatchers, asserts that the session is ready and expects black. Then it swaps in a state for look 2 and a state without an outline, and both give blue again. The session itself stays on to the end, so a draw that kept the corruption program after the session ended would still pass. I want the test to put the outlined state back, see black once more, end the session and see blue.

The moment between enabling and readiness is also unchecked. The present comment says that enabling only requests the programs, yet the next statement is already the pump. If the draw looked at the request instead of at readiness, no check would notice. Before the pump I therefore expect `isCorruptionReady()` to be false and the creature to be blue. That fits the map's contract, under which effects show only once the session is ready. The outlined state is already on the creature at that point, so readiness is the only thing missing.

The recolour state's look is tested on one side only. The state for look 2 on a creature wearing look 1 must not apply, and the outline without any look must. Nothing shows that a state naming the worn look does apply. An implementation that rejected every state with a look in it would pass today. The positive case is the more useful one, because a palette made for a particular outfit is probably the ordinary use.

To test it properly, the creature should change its look while the state stays. `setOutfit` ignores a look outside its catalogue, and the present data file is written by `fixtures::outfitDat(1)`, so look 2 does not exist there. A switch to it would silently leave look 1 on and make the test misleading. I raise the count to 2. Every outfit of that fixture shows sprite 1, so both looks give the same grey square, and a change of colour still means a change of program and not a change of picture.

I run that sequence without an outfit shader. With "glow" set, the fallback colour would be blue, and the test would also depend on `setOutfit` leaving the shader alone, which is a separate question. Without it the fallback is the plain sprite, and the test gains a second point: the corruption program does not need an outfit shader to replace. With the session ready, a state for look 1 on look 1 gives {0, 0, 0, 255}. After the switch to look 2 the same state gives {200, 200, 200, 255}. A state for look 2 gives black again, and `clearRecolor()` returns the creature to grey.

The third gap is the shader's own effect. `setOutfitShader` with an empty name is documented to clear both the shader and its effect, while `clearOutfitShaderFx` is the call for the effect alone. Drawing plain after the empty name proves only that the program is gone. A leftover colour stays hidden until the same program is set again. So the sequence has to clear the name, set "glow" again without giving it a colour, and look at the pixels.

For that case I put green into slot 0 with `setOutfitShaderColorRGB(0, 0, 255, 0)`, where the first argument is the slot and the other three are the colour. The draw gives {0, 255, 0, 255}. After `clearOutfitShaderFx()` the shader must still be the registered "glow", and the square must be {0, 0, 0, 255}, because the program writes the first colour with alpha 1. Then I set green again, pass the empty name and set "glow" once more. The result must again be black; green there would mean that the old effect survived.

Black thus stands for two things, the corruption program and "glow" with a cleared effect. I considered giving the corruption program its own recognisable colour, but its source probably belongs to the shared fixture, and other tests are likely to rely on it. The ambiguity does no harm as long as no single sequence can produce both. The effect test never starts a session, and the sequences that do start one either keep "glow" blue or set no outfit shader at all.

Several states now differ only in the look they name, so a small fixture helper that builds an outlined state for a given look is worthwhile. The present block that fills in `otherLook` by hand can use it too, with the same look 2, the same outline and the same expected blue. I leave the first state of that test as it is, because its point is that it names no look, and passing some number to the helper would blur that.

The existing checks all stay, including the assertion that the session is ready after the pump. In the palette test I assert readiness as well instead of merely expecting it, since every later colour depends on it and a failed load would otherwise show up as a row of confusing pixel differences. Where blue appears several times in a sequence, a `SCOPED_TRACE` says which step failed. The opening comment of the file speaks of one test and the other, which stops being true, so it has to describe the wider coverage.

I stay with `CreatureRecolorState` objects and do not go through the script-facing setters such as `setRecolorPalette`. Those parse text, and their formats are a separate subject that could break these tests for unrelated reasons. I also leave out a corruption program that fails to compile. What the session and the draw should do then still has to be checked against the implementation, and a guess should not be fixed in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks which shader a creature is drawn with by comparing the pixels of one draw with an
  * expected colour. The creature is plain grey, so a change of colour shows that another program
- * drew it. One test covers the lookup of outfit and name shaders by name, the other the choice
- * between the outfit shader and the corruption program. That choice depends on the map's session
- * and on the creature's recolour state.
+ * drew it. The tests cover the lookup of outfit and name shaders by name, the clearing of a shader's
+ * effect, and the choice between the creature's usual drawing and the corruption program. That
+ * choice depends on the map's session and on the creature's recolour state, which may name a look.
  */
 #include "client/appearance/appearancefixtures.h"
 #include "corruptiontest.h"
@@ -28,7 +28,8 @@
         painter->setAlphaWriting(true);
         m_dir.write("creature.spr", fixtures::spriteFile({fixtures::rectPixels(0, 0, 31, 31, 200, 200, 200)}));
         ASSERT_TRUE(g_sprites.loadSpr("creature.spr"));
-        m_dir.write("creature.dat", fixtures::outfitDat(1));
+        // Looks 1 and 2 show the same grey sprite, so a change of look alone changes no pixel.
+        m_dir.write("creature.dat", fixtures::outfitDat(2));
         g_things.init();
         ASSERT_TRUE(g_things.loadDat("creature.dat"));
         writeShader("glow", ColourEffect);
@@ -47,6 +48,15 @@
         g_things.terminate();
         g_sprites.unload();
         CorruptionTest::TearDown();
+    }
+
+    // A recolour state that asks for an outline and names the look it is meant for.
+    static std::shared_ptr<CreatureRecolorState> outlinedFor(std::uint16_t looktype)
+    {
+        auto state = std::make_shared<CreatureRecolorState>();
+        state->looktype = looktype;
+        state->outline = true;
+        return state;
     }
 
     // The creature's square after one draw.
@@ -90,6 +100,24 @@
     expectCreatureIn({200, 200, 200, 255});
 }
 
+TEST_F(CreatureShaderTest, ClearedEffectLeavesNoOldColour)
+{
+    creature->setOutfitShader("glow");
+    creature->setOutfitShaderColorRGB(0, 0, 255, 0);
+    expectCreatureIn({0, 255, 0, 255});
+
+    // Only the effect goes: the program still draws, now with black as its first colour.
+    creature->clearOutfitShaderFx();
+    EXPECT_EQ(creature->getOutfitShader(), g_shaders.getShader("glow"));
+    expectCreatureIn({0, 0, 0, 255});
+
+    // The empty name clears the effect too, so green does not come back with the program.
+    creature->setOutfitShaderColorRGB(0, 0, 255, 0);
+    creature->setOutfitShader("");
+    creature->setOutfitShader("glow");
+    expectCreatureIn({0, 0, 0, 255});
+}
+
 TEST_F(CreatureShaderTest, OutlinedRecolourDrawsThroughTheCorruptionProgram)
 {
     creature->setOutfitShader("glow");
@@ -105,19 +133,21 @@
     }
 
     g_map.setCorruptionEnabled(true);
-    // Enabling only requests the programs; the pump lets the load finish, and the session is ready
-    // after that.
+    // Enabling only requests the programs, so the session is not ready yet.
+    EXPECT_FALSE(g_map.isCorruptionReady());
+    {
+        SCOPED_TRACE("programs still loading: the outfit shader draws");
+        expectCreatureIn({0, 0, 255, 255});
+    }
+    // The pump lets the load finish, and the session is ready after that.
     pump();
     ASSERT_TRUE(g_map.isCorruptionReady());
     // The corruption program draws with a cleared effect: its first colour is transparent black.
     expectCreatureIn({0, 0, 0, 255});
 
-    auto otherLook = std::make_shared<CreatureRecolorState>();
     // The creature wears look 1, so a state for look 2 does not match and the outfit shader draws
     // again, although the session is ready.
-    otherLook->looktype = 2;
-    otherLook->outline = true;
-    creature->setRecolorState(otherLook);
+    creature->setRecolorState(outlinedFor(2));
     {
         SCOPED_TRACE("a palette for another look does not apply");
         expectCreatureIn({0, 0, 255, 255});
@@ -127,6 +157,44 @@
         SCOPED_TRACE("no outline");
         expectCreatureIn({0, 0, 255, 255});
     }
-}
-
-}
+
+    // With the first state back the corruption program draws, until the session ends.
+    creature->setRecolorState(outlined);
+    expectCreatureIn({0, 0, 0, 255});
+    g_map.setCorruptionEnabled(false);
+    EXPECT_FALSE(g_map.isCorruptionReady());
+    {
+        SCOPED_TRACE("session ended: the outfit shader draws");
+        expectCreatureIn({0, 0, 255, 255});
+    }
+}
+
+TEST_F(CreatureShaderTest, PaletteAppliesToTheLookItNames)
+{
+    // No outfit shader is set: the plain sprite shows when the corruption program does not draw.
+    g_map.setCorruptionEnabled(true);
+    pump();
+    ASSERT_TRUE(g_map.isCorruptionReady());
+    creature->setRecolorState(outlinedFor(1));
+    expectCreatureIn({0, 0, 0, 255});
+
+    Outfit secondLook = creature->getOutfit();
+    secondLook.setId(2);
+    creature->setOutfit(secondLook);
+    {
+        SCOPED_TRACE("look 2 with a palette for look 1");
+        expectCreatureIn({200, 200, 200, 255});
+    }
+    creature->setRecolorState(outlinedFor(2));
+    {
+        SCOPED_TRACE("look 2 with a palette for look 2");
+        expectCreatureIn({0, 0, 0, 255});
+    }
+    creature->clearRecolor();
+    {
+        SCOPED_TRACE("no recolour state");
+        expectCreatureIn({200, 200, 200, 255});
+    }
+}
+
+}
